The undo tests turn the database table and the tasks in memory into text rows again and again, and this repeats avoidable work for each row and column. Taking these snapshots should cost less on large tables, while the resulting rows stay exactly the same.

Both snapshot functions run their inner loops once per task, so small waste in them grows with the table. In Rows, the loop condition calls sqlite3_column_count before each column and once more to end each row. Each QStringList also starts empty and grows as values arrive, and the finished row is then copied into the result. In MemoryRows, the vector of task pointers and the vector of rows both start without capacity, although the number of tasks is known before the first element goes in.

The SELECT names its ten columns explicitly, so the count cannot differ between rows. I can read it once after the prepare and use it both as the loop bound and as the capacity to reserve in each row. The copy at the end of each row is cheap, because QStringList shares its data, but it still touches a reference count for a list that is about to be destroyed, so moving it is the natural form. In MemoryRows, Count on the task list gives the size for the pointers, and the size of that vector then gives the size for the rows. I leave the vector in Rows without a reservation: its length is unknown until the statement has been stepped through, and an extra COUNT query would cost more than the few reallocations it saves.

For a table of 1000 rows, the present condition calls sqlite3_column_count 11 times per row, 11000 times in total; with the stored count it is called once. With a vector that doubles its capacity, 1000 pointers take eleven allocations today and one after the reservation, and the same holds for the rows in MemoryRows. The gain per snapshot is modest, since formatting the values and reading the file probably dominate, but it comes without any change in what is compared.

An empty table still gives an empty vector, because reserving zero elements is harmless. If the prepare fails, the statement is null and SQLite reports zero columns for it, so the earlier read of the count is safe. The order by id and the conversion of each value stay as they are. No new test is needed: the existing comparisons between snapshots of the file and of memory already fail if a column is lost or a row is out of place.

@@ -52,10 +52,14 @@
                            "SELECT id, id_source, item, note, date_creation, date_modification, "
                            "status, priority, due_date, pos FROM liste ORDER BY id",
                            -1, &select, nullptr);
+        // The SELECT names its columns, so one count holds for every row. It is 0 when the
+        // statement could not be prepared.
+        const int columns = sqlite3_column_count(select);
         std::vector<TRowValues> rows;
         while (sqlite3_step(select) == SQLITE_ROW) {
             TRowValues row;
-            for (int column = 0; column < sqlite3_column_count(select); ++column) {
+            row.reserve(columns);
+            for (int column = 0; column < columns; ++column) {
                 // SQLite gives a type to each value and not to the column, so a due date can be a
                 // number in one row and NULL in the next.
                 switch (sqlite3_column_type(select, column)) {
@@ -73,7 +77,7 @@
                         reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
                 }
             }
-            rows.push_back(row);
+            rows.push_back(std::move(row));
         }
         // The statement goes first, because sqlite3_close refuses to close a connection that still
         // has one open.
@@ -87,12 +91,16 @@
     {
         // Sorts a copy of the pointers by id, to match the ORDER BY in Rows without touching the
         // panel's own order.
+        const TItemList& panelTasks = Panel->Tasks();
         std::vector<const TItem*> tasks;
-        for (const TItem* task : Panel->Tasks())
+        // The number of tasks is known here, so neither vector has to grow on the way.
+        tasks.reserve(std::size_t(panelTasks.Count()));
+        for (const TItem* task : panelTasks)
             tasks.push_back(task);
         std::sort(tasks.begin(), tasks.end(),
                   [](const TItem* a, const TItem* b) { return a->Id < b->Id; });
         std::vector<TRowValues> rows;
+        rows.reserve(tasks.size());
         // The values follow the column order of the SELECT in Rows. A due date of 0 or less stands
         // for none and has to match a NULL in the file.
         for (const TItem* task : tasks)
